The update offer recognises an entry's language only when its code equals the interface language's code exactly, apart from the case of the interface code. A user running in "pt_BR" gets no preference for an entry marked "pt" or "pt-br", so an entry in an unrelated language that stands earlier in the manifest supplies the first download source and the change log text. When the exact language is missing, please prefer the plain language, then another region of the same language, and treat "-" and "_" in codes alike. Users should see update notes they can read whenever the manifest has them.

ChooseUpdate uses the interface language twice: once to order the entries of the offered version, which become the download sources, and once to choose which entry represents a version in the change log. Both places compare with plain string equality. The interface code is lowered first and the entry's language is declared as lower case, so case is already handled, but any other difference counts as a completely different language.

That is too strict for locale-style codes. NoUpdateWidget passes its own language value to ChooseUpdate, and that value is probably a locale name with a region, such as "pt_BR". A manifest author can just as reasonably write "pt" when one translation serves both Brazil and Portugal, or "pt-br" with a hyphen. Neither equals "pt_br", so the translation exists and is passed over.

Take a user in "pt_BR", an offered version 2.1, and two entries for it in document order, "en" and then "pt". Today the predicate of stable_partition is false for both entries, so they stay in document order and "en" comes first. In the change log the "en" entry is stored first, and the "pt" entry does not replace it because "pt" is not equal to "pt_br". With a graded comparison "en" gets 0 and "pt" gets 2, so "pt" moves to the front of the sources and also takes over the log text for 2.1.

The spelling case is similar. For the same user an entry marked "pt-br" fails the equality test today, although it names exactly the same language and region. If both codes are brought to one spelling before they are compared, the entry gets the top rank, 3. I do this in a small LanguageKey function that lowers the text and turns each hyphen into an underscore. The entry's own language field keeps the text it has, because other readers of ManifestEntry may depend on it.

I want a rank and not a looser yes-or-no match. If "pt" and "pt_pt" simply counted as matches for "pt_br", an earlier "pt_pt" entry would stay ahead of a later exact "pt_br" entry, and the user with an exact translation would be worse off than today. Four steps avoid that: 3 for the same code, 2 for the language without a region, 1 for another region of the language, and 0 for everything else. The plain language ranks above a foreign region because it is normally written for all of its readers.

A simple alternative is to cut the region off both codes and compare the rest. That is shorter, but it loses the distinction between regions altogether, and regional variants can differ a good deal in writing. Preferring English for everybody without a match is another option, but it would put a fixed language into the chooser, and the present rule of falling back to the first entry given is neutral. I keep that rule for entries of equal rank.

For the sources, a two-way partition can no longer express the order, so std::stable_sort with a comparator on the rank takes its place. It sorts higher ranks first and, being stable, leaves entries of equal rank in document order. When the manifest has only exact matches and unrelated languages, the ranks are just 3 and 0, and the result is the same order that the partition gives. The sort only reorders the list, so an entry in an unrelated language still remains available as a later source.

For the change log, the condition becomes a strict comparison: an entry replaces the stored one only when its rank is higher. The strictness matters, because with two entries of the same rank the first one in the document stays, as it does today when both are exact matches. The outcome also does not depend on whether the exact entry comes before or after the plain one: a stored 3 is never replaced, and a stored 2 gives way to a 3.

Empty and malformed codes need some care. Two empty codes are equal and still rank 3, which agrees with the equality test used now. A user code such as "_br" has an empty language part, and without a guard it would count as related to any entry whose language part is empty too. LanguageRank therefore returns 0 when the user's language part is empty, after the check for equality. An empty entry language does not match a real user language, because its language part differs.

Tests should pin down the order of the sources and the log text for a "pt_BR" user with "en", "pt_pt", "pt" and "pt-br" entries given in that order, which should yield the sources in exactly the reverse order. Dropping the best entry each time should promote the next one in the log. A user in "de" with the same entries should keep document order and get the "en" text. One case with two entries of equal rank should confirm that the first one wins in both places.

@@ -3,9 +3,10 @@
  * version. ParseManifest walks the document by element depth. Depth-2 elements are platform
  * blocks, depth-3 elements inside the matching block are version entries, and depth-4 elements
  * under an entry add change lines to it. ChooseUpdate takes the manifest's offered version and
- * collects its entries, the user's language first, as download sources; it then builds a change
- * log of every version newer than the running one. CompareVersions, used for each of these
- * comparisons, compares dotted versions part by part as digit strings, so no length overflows.
+ * collects its entries, those closest to the user's language first, as download sources; it then
+ * builds a change log of every version newer than the running one, each in the closest language
+ * the manifest has. LanguageRank measures that closeness. CompareVersions, used wherever versions
+ * are compared, takes them part by part as digit strings, so no length overflows.
  */
 #include "update/manifest.h"
 
@@ -39,6 +40,36 @@
 QString Attribute(const QXmlStreamAttributes& attributes, const char* name)
 {
     return attributes.value(QLatin1String(name)).toString();
+}
+
+// A language code in one spelling: lower case, with "_" before the region, so "pt-BR" and "pt_br"
+// give the same text.
+QString LanguageKey(const QString& code)
+{
+    QString key = code.toLower();
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return key;
+}
+
+// The language part of a key without its region: "pt" for "pt_br" and for "pt" itself.
+QString LanguageBase(const QString& key)
+{
+    return key.section(QLatin1Char('_'), 0, 0);
+}
+
+// How close an entry's language is to the user's, higher being closer: 3 for the same code, 2 for
+// the user's language without a region, 1 for another region of it, 0 for any other language.
+// `userKey` comes from LanguageKey.
+int LanguageRank(const QString& entryLanguage, const QString& userKey)
+{
+    const QString entryKey = LanguageKey(entryLanguage);
+    if (entryKey == userKey)
+        return 3;
+    // A code without a language part, like "_br", is related to nothing.
+    const QString base = LanguageBase(userKey);
+    if (base.isEmpty() || LanguageBase(entryKey) != base)
+        return 0;
+    return entryKey == base ? 2 : 1;
 }
 
 } // namespace
@@ -147,17 +178,20 @@
     if (!manifest.valid || version.isEmpty() || CompareVersions(version, currentVersion) <= 0)
         return offer;
 
-    const QString language = languageCode.toLower();
-    QList<const ManifestEntry*> chosen; // the offered version, own language first
+    const QString language = LanguageKey(languageCode);
+    QList<const ManifestEntry*> chosen; // the offered version, closest language first
     for (const ManifestEntry& entry : manifest.entries) {
         // Matched by value, so entries marked "2.1" and "2.1.0" both belong to version "2.1".
         if (CompareVersions(entry.version, version) != 0)
             continue;
         chosen.append(&entry);
     }
-    // Stable: the user's language's entries stay ahead of the rest.
-    std::stable_partition(chosen.begin(), chosen.end(),
-                          [&](const ManifestEntry* entry) { return entry->language == language; });
+    // Closest language first; stable, so entries of equal rank keep their document order.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](const ManifestEntry* a, const ManifestEntry* b) {
+                         return LanguageRank(a->language, language) >
+                                LanguageRank(b->language, language);
+                     });
     // An offered version with no entries of its own gives no offer.
     if (chosen.isEmpty())
         return offer;
@@ -173,8 +207,9 @@
             offer.sources.append({entry->downloadUrl, entry->md5, entry->sha256});
     }
 
-    // Every newer version the user skipped, newest first, in the user's
-    // language where the manifest has it, else in the first language given.
+    // Every newer version the user skipped, newest first, in the language
+    // closest to the user's that the manifest has for it, else in the first
+    // language given.
     QList<const ManifestEntry*> log;
     // One log line per newer version; versions at or below the running one are left out.
     for (const ManifestEntry& entry : manifest.entries) {
@@ -185,7 +220,9 @@
         });
         if (same == log.end())
             log.append(&entry);
-        else if (entry.language == language && (*same)->language != language)
+        // Only a closer language replaces the entry; among equal ranks the first one stays.
+        else if (LanguageRank(entry.language, language) >
+                 LanguageRank((*same)->language, language))
             *same = &entry;
     }
     // Newest first; stable, so equal versions keep their order.
